The probe's latency measurement tries just the first address that a host name resolves to. When that address is unusable, for example an IPv6 address on a network without IPv6, the latency comes back missing even though another address of the same host answers, and ssh may well get through on that one. The measurement should fall back to the host's further addresses, both when one fails outright and when one stays silent. It should report the connect time of the address that answered, and still take three seconds at most once the name is resolved.

tcp_latency_ms resolves the name with getaddrinfo, which returns a linked list of addresses, and then uses only the head of that list. It opens one socket for found->ai_family, connects it to found->ai_addr and never looks at ai_next. Whatever happens to that single connect decides the answer for the whole host.

Besides a connect error that arrives only during the wait, such as a refusal, there are three ways for the head to fail while the host is fine. The socket call can fail because the address family isn't supported, and the function returns nothing at once. The connect can fail immediately with an error such as ENETUNREACH, which isn't EINPROGRESS, so the wait is skipped. Or the packets can be dropped silently, in which case poll waits until the three-second limit has passed. All three give std::nullopt.

A missing value is misleading here, because the function documents it as the name, socket or connection having failed. ssh itself normally goes on to the next address of a name, so a probe can probably report the system, uptime and load of a host while its latencyMs is null. The user then sees a healthy host without a latency and has no hint why.

The smallest remedy is a loop over the list that tries one address after another. That handles the two quick failures, but not the silent one: if the first address may use the full three seconds, nothing is left for the second. Giving each address its own three seconds would make the wait grow with the length of the list, and a probe should stay quick. Splitting the three seconds evenly would cut short a slow but working first address.

I therefore prefer staggered connects. The first address starts immediately. If it is still undecided after 250 ms, the next one starts beside it, and so on down the list, while the earlier connects carry on. If no connect is under way any more, the next address starts without waiting out the delay. The first connect that succeeds gives the answer, and one limit of three seconds covers all of them.

Each connect has to carry its own start time. Measuring from the start of the whole procedure would count the delay spent on a dead address as latency of the live one, which is the same kind of distortion that the present code avoids by starting its clock only after name resolution. So each attempt records its start just before it creates its socket, as today's single attempt does.

Take a name with an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts in 12.4 ms. Under the present lines, poll waits on the IPv6 socket until three seconds have passed and the result is std::nullopt. Under the new ones, the IPv4 connect starts at about 250 ms, completes at about 262 ms, and the result is 12, because the time is still rounded down to whole milliseconds.

Now let the IPv6 address have no route at all. Today connect fails with ENETUNREACH, connected stays false, and std::nullopt comes back right away. With the new behaviour that attempt closes its socket immediately, no attempt is waiting, and the IPv4 connect starts in the next round of the loop. The result is again 12, and the 250 ms delay plays no part.

Several sockets can now be open at once, and the function has several exits, so a single close near the end no longer suffices. I want a small class, ConnectAttempt, that owns the descriptor and closes it in its destructor. It is neither copyable nor movable, and a std::deque can construct such elements in place. A failed attempt stays in the deque with its descriptor set to -1; poll ignores negative descriptors and reports zero revents for them, so the indexes of the two sequences keep matching.

The wait needs some care. Each round works out the next moment that matters: the limit, or the start of the next address if that comes sooner. An interrupted poll therefore leads to a fresh calculation and doesn't stretch the limit, which the present loop also ensures. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond doesn't become a zero timeout and a short busy loop. Any poll error other than EINTR ends the measurement, as it does now.

Writability alone still doesn't prove success, since a refused connect also wakes poll. The SO_ERROR check therefore stays, applied to each socket that poll reports. If two sockets become ready in the same round, they are examined in list order, so the address that getaddrinfo prefers wins the tie.

For a host with one address, the outcome is what it is today: one connect, the same three seconds, the same rounding. The same holds when the first address connects within 250 ms, because no second connect starts. One difference remains for slow hosts with several addresses: if the first needs 280 ms and the second, started at 250 ms, needs 20 ms, the answer is 20 where it is 280 now. I accept that, because the value is a real connect time to the same host, and a longer delay would hold back the fallback for everyone else.

The signature and the meaning of an empty result stay as the header declares them, so callers need no change. Two comments do become inaccurate, though: the one above tcp_latency_ms, which speaks of the first address found, and the description at the top, which mentions a single plain connect. The two durations deserve named constants beside the other bounds. For std::ranges::any_of, std::min, errno and std::deque, I include the matching standard headers directly.

A test can pin down the basic cases with loopback sockets. A listener on 127.0.0.1 should give a value, and a port that was just released should give std::nullopt promptly. If the machine resolves localhost to both ::1 and 127.0.0.1, a listener bound only to the IPv4 address should give a value even when ::1 comes first, which is the refused case. The silent address is harder to reproduce without a special network setup, so the 250 ms path probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks over ssh whether a saved host answers and what it is. A probe times a plain TCP connect,
+ * Checks over ssh whether a saved host answers and what it is. A probe times a plain TCP connect
+ * to the first of the host's addresses that answers,
  * runs a small script on the host and parses its marked sections into system, uptime and load; a
  * test runs one short command and words the outcome for the user. When the command fails in a way
  * that suggests an SFTP-only account, both try SFTP before giving a verdict. They also keep the
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -48,6 +52,10 @@
 // answers and then stalls (or floods) must not hold a probe.
 constexpr std::chrono::seconds kProbeLimit{20}, kTestLimit{20};
 constexpr std::size_t kProbeOutputCap = 65536;
+// The latency measurement's bounds: the limit covers the connects to all addresses together, and
+// the delay is the head start an undecided address gets before the next one is tried beside it.
+constexpr std::chrono::seconds kLatencyLimit{3};
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Returns views into text, so text must outlive them. Blank lines are kept, but a final newline
 // adds no empty line: "a\r\nb\n" gives a and b.
@@ -98,6 +106,51 @@
     }
     return out;
 }
+
+// A non-blocking connect to one address, started on construction; it owns the socket. A failed
+// attempt closes its socket at once and keeps a negative descriptor, which poll ignores.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const addrinfo& address)
+        : start_(std::chrono::steady_clock::now()),
+          fd_(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (fd_ < 0) return;
+        connected_ = ::connect(fd_, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected_ && errno != EINPROGRESS) drop();
+    }
+    ~ConnectAttempt() { drop(); }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // To be called once poll reports the socket. It also turns writable when the connect fails,
+    // so SO_ERROR has to tell which it was.
+    void settle() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected_ = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (!connected_) drop();
+    }
+
+    bool connected() const { return connected_; }
+    bool waiting() const { return fd_ >= 0 && !connected_; }
+    pollfd poll_entry() const { return {fd_, POLLOUT, 0}; }
+    // Whole milliseconds since this attempt's own start, rounded down: a connect under 1 ms gives
+    // 0, which is a valid answer and not a missing one.
+    std::uint64_t elapsed_ms() const {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    int fd_;
+    bool connected_ = false;
+};
 
 Result<Json> ssh_probe(HostStore& store, std::string hostId) {
     auto signed_in = signed_in_host(store, hostId);
@@ -273,8 +326,11 @@
     return result;
 }
 
-// Times a bare TCP connect to the first address found, waiting three seconds at most once the name
-// is resolved. Nothing comes back when the name, socket or connection fails.
+// Times a bare TCP connect to the host, waiting three seconds at most once the name is resolved.
+// The addresses are tried in the resolver's order: the next one starts when no connect is under
+// way any more, or beside the others after kNextAddressDelay. The first to connect gives the
+// answer, counted from its own start. Nothing comes back when the name doesn't resolve or no
+// address connects in time.
 std::optional<std::uint64_t> tcp_latency_ms(const std::string& hostname, std::uint16_t port) {
     std::string name = hostname;
     if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
@@ -284,37 +340,38 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return std::nullopt;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(found, &freeaddrinfo);
-    // Started after the lookup, so slow name resolution doesn't count as latency.
-    auto start = std::chrono::steady_clock::now();
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::uint64_t> answer;
-    const auto limit = start + std::chrono::seconds(3);
-    bool connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        for (;;) {
-            // Worked out anew each round, so an interrupted poll doesn't stretch the limit.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            int error = 0;
-            socklen_t length = sizeof error;
-            // The socket also turns writable when the connect fails, so SO_ERROR has to tell which
-            // it was.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            break;
-        }
-    }
-    ::close(fd);
-    // Whole milliseconds, rounded down: a connect under 1 ms gives 0, which is a valid answer and
-    // not a missing one.
-    if (connected)
-        answer = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    return answer;
+    std::deque<ConnectAttempt> attempts;
+    const addrinfo* next = found;
+    // Both start after the lookup, so slow name resolution doesn't use up the limit.
+    auto next_start = std::chrono::steady_clock::now();
+    const auto limit = next_start + kLatencyLimit;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit) return std::nullopt;
+        const bool waiting = std::ranges::any_of(attempts, &ConnectAttempt::waiting);
+        if (next && (!waiting || now >= next_start)) {
+            const auto& attempt = attempts.emplace_back(*next);
+            if (attempt.connected()) return attempt.elapsed_ms();
+            next = next->ai_next;
+            next_start = now + kNextAddressDelay;
+            continue;
+        }
+        if (!waiting) return std::nullopt;
+        // Worked out anew each round, so an interrupted poll doesn't stretch the limit. Rounded
+        // up, so the last fraction of a millisecond doesn't turn into a busy loop.
+        const auto wake = next ? std::min(limit, next_start) : limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        std::vector<pollfd> entries;
+        for (const auto& attempt : attempts) entries.push_back(attempt.poll_entry());
+        int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            attempts[i].settle();
+            if (attempts[i].connected()) return attempts[i].elapsed_ms();
+        }
+    }
 }
 
 std::optional<std::string> os_family(std::string_view line) {
